Several registry tests can pass without having checked what they claim to check. A list of value or subkey names looks complete even when enumeration stopped on an error. The failure-detail checks that run in a loop, and some checks on the hive parser's messages, can be satisfied by text left over from an earlier step. The killed-writer rounds pass even if the writer gave up early or never started writing. Make these checks fail whenever the behaviour they name did not happen, so that a regression in the registry code cannot hide behind them. The registry code itself stays unchanged.

The tests in question share one fault: their expectations can be met by something other than the behaviour under test. In one helper an error code is swallowed, in some loops an output string still holds the text of an earlier call, and in the crash test a child process can quit without anyone noticing. None of this makes a correct registry fail. It means that a broken registry could pass, which is the worse fault in a test.

I start with `Names`. Its loop calls `RegEnumKeyEx` or `RegEnumValue` until the code is no longer `ERROR_SUCCESS`, then returns what it has collected, and its comment admits that any error ends the list just as `ERROR_NO_MORE_ITEMS` does. Suppose a key has two values and the third call gives `ERROR_REGISTRY_CORRUPT` (1015). The helper returns the two names and the comparison passes. If the very first call fails, the list is empty, and a check for an empty list passes for the wrong reason.

The registry header documents that an index past the end gives `ERROR_NO_MORE_ITEMS`, so that is the one code that may end the loop. I keep the last status in a variable and expect it to be 259 after the loop. In the example above, the helper still returns two names, but the test now reports 1015 against 259 along with the number of names read. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a vector and a fatal assertion only works in a function that returns void. Checking inside the helper also serves its callers without any change to their calls.

The second weakness is in the two loops that compare `RegistryFailureDetail()` with the same text on every pass. In the damaged-hive loop, `expected` is identical for the open, the set and the classes call. If the set gave the right code but neither cleared nor stored a detail, the text from the open would still be there and the comparison would pass. The loop over link targets has the same shape, since both targets must produce a detail that starts with the same lock path.

I call `ClearFailureDetail()` before each attempt in both loops. `RegistryStore.h` already declares it, and the documented contract is that every `Reg*` function except `RegCloseKey` clears the detail when it starts, so clearing it beforehand makes no difference to a registry that works. If the set left the detail alone, the comparison would now see an empty string and fail. Giving each case its own expected text would be another way out, but here the point is precisely that different calls produce the same detail.

The parser test has the same fault with its `problem` string. The loop over `damaged` declares a new string for each text and checks the refusal, but the checks after it share one string. The bad-hex, UTF-8 and long-name parses also ignore the returned pointer. The long-name case is the weakest: if `Parse` accepted the name, or refused it without a message, `problem` would still hold the line 4 UTF-8 message from just before. That message is probably well under 200 characters, so `EXPECT_LT` would pass.

The nested-depth loop compares four parses with one message. The first parse is a key line one level over the limit, and the second is a deletion line of the same depth. If the deletion line were refused without any message, `problem` would still read "line 3: the key is nested deeper than 512 levels" and the check would pass. With a string of its own, that parse yields an empty string and the check fails.

I therefore add a small lambda, `problemOf`, which parses one text with a fresh string, expects a refusal and returns the message. The damaged texts, the three message checks and the depth loop all go through it. Clearing the shared string before each parse would also work, but that is easy to forget when the next case is added. For the long name I also expect the message to start with "line 2: ", because the key line directly follows the one-line header and the parser's contract is to name the line. The length limit then applies to a message that really belongs to this text.

The crash test needs the most care. The child returns 1 if it cannot open the key, ignores the result of every `Set` in its endless loop, and the parent discards what `Wait` returns. A child that never wrote anything would leave a perfectly whole hive, and all four rounds would pass. The fixed delay, 15 ms in the first round, does not help on a loaded machine either, since the kill may land before the first write. A failed `fork` is worse still: `pid` is then -1, and `kill(-1, SIGKILL)` reaches every process the user may signal.

In the new form the child first stores the round number under the name `round`, and it returns a distinct code if that write or a later one fails. The parent asserts that `pid` is positive and then polls until it reads this round's number, for at most 5000 waits of 1 ms. In a round that passes, only then does the varying delay begin, so the kill always follows a confirmed write. If the number never appears, I use a non-fatal expectation, so that the child is still killed and reaped. `Wait` gives 200 for a process that did not exit by itself, so I expect 200; a writer that gave up would show as 1, 2 or 3.

Using the round number and not a constant matters, because the value stays in the hive between rounds, and a constant would be the same kind of leftover that I am removing elsewhere. Polling takes no lock away from the writer, as reading needs none. The parse of the hive and the check for `start` after each kill stay as they are. I do not claim that every kill lands inside a write; the varying delays only make that likely.

@@ -57,10 +57,13 @@
 std::vector<std::string> Names(HKEY key, bool subkeys = false) {
   std::vector<std::string> names;
   std::string name;
-  // Enumeration runs from index 0 until the first code that is not ERROR_SUCCESS, so an error of
-  // any kind ends the list as ERROR_NO_MORE_ITEMS does.
-  for (DWORD i = 0; (subkeys ? RegEnumKeyEx(key, i, &name) : RegEnumValue(key, i, &name)) == ERROR_SUCCESS; ++i)
+  LONG status = ERROR_SUCCESS;
+  // Enumeration runs from index 0 until the first code that is not ERROR_SUCCESS.
+  for (DWORD i = 0;
+       (status = subkeys ? RegEnumKeyEx(key, i, &name) : RegEnumValue(key, i, &name)) == ERROR_SUCCESS; ++i)
     names.push_back(name);
+  // Any other code means that the list was cut short by an error and is not the whole list.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << (subkeys ? "subkeys" : "values") << ", after " << names.size();
   return names;
 }
 
@@ -241,6 +244,8 @@
       {"set", [] { return Set(HKEY_CURRENT_USER, "v", REG_SZ, "x"); }},
       {"classes", [&] { return RegOpenKeyEx(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &key); }}};
   for (const auto& [what, call] : calls) {
+    // Every call must set the detail itself; the one before it left the same text.
+    ClearFailureDetail();
     EXPECT_EQ(call(), ERROR_REGISTRY_CORRUPT) << what;
     EXPECT_EQ(RegistryFailureDetail(), expected) << what;
   }
@@ -367,6 +372,8 @@
   for (const std::string& target : {victim, elsewhere / "not-there"}) {
     std::filesystem::remove(UserHive() + ".lock");
     std::filesystem::create_symlink(target, UserHive() + ".lock");
+    // The second round must not pass on the detail that the first one left.
+    ClearFailureDetail();
     EXPECT_EQ(Set(HKEY_CURRENT_USER, "v", REG_SZ, "x"), ERROR_ACCESS_DENIED) << target;
     // The detail must begin with the lock's path and say that it is a symbolic link.
     EXPECT_EQ(RegistryFailureDetail().rfind(UserHive() + ".lock: a symbolic link", 0), 0u) << RegistryFailureDetail();
@@ -511,17 +518,30 @@
   // A writer killed in the middle of a write leaves the hive whole.
   SetAndClose(HKEY_CURRENT_USER, "Software\\Crash", "start", "1");
   for (int round = 0; round < 4; ++round) {
-    const pid_t pid = Spawn([] {
+    const pid_t pid = Spawn([round] {
       HKEY key = 0;
       if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Crash", 0, KEY_SET_VALUE, &key) != 0) return 1;
+      // The round's number goes first and tells the parent that this writer is at work.
+      if (Set(key, "round", REG_SZ, std::to_string(round)) != 0) return 2;
       // The child writes without end, cycling through 40 names with sizes from 500 to 596, until
-      // SIGKILL stops it partway through a write.
-      for (int i = 0;; ++i) Set(key, "v" + std::to_string(i % 40), REG_SZ, std::string(500 + i % 97, 'x'));
+      // SIGKILL stops it. It returns only when a write fails.
+      for (int i = 0;; ++i)
+        if (Set(key, "v" + std::to_string(i % 40), REG_SZ, std::string(500 + i % 97, 'x')) != 0) return 3;
     });
+    // After a failed fork, kill(-1) would reach every process the user may signal.
+    ASSERT_GT(pid, 0) << "round " << round;
+    bool writing = false;
+    for (int waits = 0; waits < 5000 && !writing; ++waits) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      writing = Query(HKEY_CURRENT_USER, "Software\\Crash", "round").data == Text(std::to_string(round));
+    }
+    // Not fatal, so that the child is still killed and waited for.
+    EXPECT_TRUE(writing) << "round " << round;
     // Delays of 15, 26, 37 and 48 ms vary where in a write the kill lands.
     std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
     kill(pid, SIGKILL);
-    Wait(pid);
+    // 200 means that the child did not exit by itself: it was writing until the kill.
+    EXPECT_EQ(Wait(pid), 200) << "round " << round;
     auto hive = RegistryHive::Parse(ReadFile(UserHive()), "HKEY_CURRENT_USER");
     // After every kill the file must still parse as a whole hive and keep the value written before
     // the rounds began.
@@ -738,21 +758,25 @@
       key + "\"x\"=dword:123456789\n", key + "\"x\"=qword:1\n", key + "garbage\n",
       key + "\"x\"=\"\xC3\x28\"\n",  // not UTF-8
       Lit("\xFF\xFE") + Utf16Le(u"W") + "x"};  // odd UTF-16 file
-  for (const std::string& text : damaged) {
-    std::string problem;
-    // Each damaged text must fail and also set a non-empty problem.
-    EXPECT_FALSE(ParseUser(text, &problem)) << text;
-    EXPECT_FALSE(problem.empty());
-  }
+  // Expects the text to be refused and gives the problem. The string is new for every text, so a
+  // message left by an earlier text cannot pass for this one's.
+  auto problemOf = [](const std::string& text) {
+    std::string own;
+    EXPECT_FALSE(ParseUser(text, &own)) << text.substr(0, 200);
+    return own;
+  };
+  // Each damaged text must fail and also set a non-empty problem.
+  for (const std::string& text : damaged) EXPECT_FALSE(problemOf(text).empty()) << text;
+  EXPECT_EQ(problemOf(header + "\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:zz\n"), "line 4: bad hex byte \"zz\"");
+  const std::string notUtf8 = problemOf(header + "[HKEY_CURRENT_USER\\A]\n\n\"x\"=\"\xC3\x28\"\n");
+  EXPECT_EQ(notUtf8.rfind("line 4: the text is not UTF-8", 0), 0u) << notUtf8;
+  // However long the name at fault, the message names its line and stays short.
+  const std::string longName =
+      problemOf(header + "[HKEY_CURRENT_USER\\A\x01" + std::string(100000, 'n') + "]\n");
+  EXPECT_EQ(longName.rfind("line 2: ", 0), 0u) << longName;
+  // The message quotes only part of the name, so it stays under 200 characters.
+  EXPECT_LT(longName.size(), 200u);
   std::string problem;
-  ParseUser(header + "\n[HKEY_CURRENT_USER\\A]\n\"x\"=hex:zz\n", &problem);
-  EXPECT_EQ(problem, "line 4: bad hex byte \"zz\"");
-  ParseUser(header + "[HKEY_CURRENT_USER\\A]\n\n\"x\"=\"\xC3\x28\"\n", &problem);
-  EXPECT_EQ(problem.rfind("line 4: the text is not UTF-8", 0), 0u) << problem;
-  // However long the name at fault, the message stays short.
-  ParseUser(header + "[HKEY_CURRENT_USER\\A\x01" + std::string(100000, 'n') + "]\n", &problem);
-  // The message quotes only part of the name, so it stays under 200 characters.
-  EXPECT_LT(problem.size(), 200u);
   auto deepest = ParseUser(header + "\n" + DeepKeyLine(MaxKeyDepth) + "\"v\"=dword:00000001\n", &problem);
   ASSERT_TRUE(deepest) << problem;
   auto again = ParseUser(deepest->Serialize(), &problem);
@@ -761,9 +785,10 @@
 
   for (size_t depth : {MaxKeyDepth + 1, size_t{100000}}) {
     for (std::string_view prefix : {"", "-"}) {
-      EXPECT_FALSE(ParseUser(header + "\n" + DeepKeyLine(depth, prefix), &problem)) << depth;
       // Deletion lines get the same depth check and message as key lines.
-      EXPECT_EQ(problem, "line 3: the key is nested deeper than 512 levels");
+      EXPECT_EQ(problemOf(header + "\n" + DeepKeyLine(depth, prefix)),
+                "line 3: the key is nested deeper than 512 levels")
+          << "prefix \"" << prefix << "\", depth " << depth;
     }
   }
   // A tree of any depth is walked and freed without recursion, deeper than
